When a typing attempt through the RemoteDesktop portal is given up after its session has been created, or the program quits before that session runs, the session is never closed. The portal keeps a session nobody uses. Such a session should be closed, without disturbing later attempts.

The destructor sends `Close` only when `state_` is `Running`, and `giveUp` sends no `Close` at all: it sets `failure_`, clears `pending_` and returns to `Idle`. But a session exists before it runs, since the `State` enum has `Selecting` and `Starting` between `Creating` and `Running`, and `session_` is probably filled from the answer to `CreateSession`. A failure in those later steps therefore abandons an open session, and the destructor then sees `Idle` and skips it too.

The real question is whether we hold a session, and `session_` can answer that better than `state_`. Adding `Selecting` and `Starting` to the destructor's condition would cover quitting during setup, but not an attempt that was already given up. I let a non-empty `session_` path mean that a session is open, and have `giveUp` send `Close` and reset the path. `onSessionClosed` must reset it as well, otherwise the destructor would send `Close` to a session that the desktop has already ended.

Before sending `Close`, `giveUp` should also disconnect `onSessionClosed` from the abandoned path. That slot sets `state_` to `Idle` without checking which session ended, so a late `Closed` signal from the old session could knock a newer attempt out of its step. `Close` goes out with `QDBus::NoBlock`, as in the destructor, so giving up does not wait for the portal. If creation itself fails, the path is still empty and nothing is sent.

Suppose `session_` holds `/org/freedesktop/portal/desktop/session/1_42/varkel0` and `state_` is `Starting` when `giveUp` runs. Today no `Close` is sent, either then or at destruction. With the change, one `Close` goes to that path at once, and the destructor finds an empty path and sends nothing more. If the object is destroyed in `Starting` instead, today's condition is false, while the new one sends `Close`. A test with a fake portal should count the `Close` calls in both cases, and expect none after the desktop has sent `Closed`.

@@ -51,8 +51,9 @@
 
 PortalTypist::~PortalTypist() {
     // NoBlock sends the call without waiting for a reply, so destruction does not hang on the
-    // portal.
-    if (state_ == State::Running)
+    // portal. A session is open from the answer to CreateSession on, so one that does not run yet
+    // is closed as well.
+    if (!session_.path().isEmpty())
         bus_.call(QDBusMessage::createMethodCall(kService, session_.path(), kSession, QStringLiteral("Close")),
                   QDBus::NoBlock);
 }
@@ -200,10 +201,20 @@
 void PortalTypist::onSessionClosed() {
     // Closed by the desktop (the user revoked it): the next text asks anew.
     state_ = State::Idle;
+    // Nothing is left to close.
+    session_ = QDBusObjectPath();
     trace("text key: the RemoteDesktop session was closed by the desktop");
 }
 
 void PortalTypist::giveUp(const std::string& why) {
+    // A session created before the failure is still open at the portal. Its Closed signal is no
+    // longer listened for, as a late one would reset the state of a newer attempt.
+    if (!session_.path().isEmpty()) {
+        bus_.disconnect(kService, session_.path(), kSession, QStringLiteral("Closed"), this, SLOT(onSessionClosed()));
+        bus_.call(QDBusMessage::createMethodCall(kService, session_.path(), kSession, QStringLiteral("Close")),
+                  QDBus::NoBlock);
+        session_ = QDBusObjectPath();
+    }
     failure_ = why;
     pending_.clear();
     state_ = State::Idle;
